The demo firm's paths go stale once someone edits the drive. The path answered by `add_document_on_the_service` always spells the folder as it was seeded, even after a client renames or moves it. If that folder has been trashed, the demo cannot add its letter at all. `documents_in` also finds no folder whose name contains a slash. Answered paths should describe where the letter really is, the letter should still arrive when its folder is gone, and folders with slashes in their names should be found. Results on an untouched demo must stay the same.

The demo exists so that someone can edit the drive from the client's side and compare that with what the service holds. Two functions speak in paths: `add_document_on_the_service` answers one, and `documents_in` takes one. Both work on the freshly seeded tree, but each rests on an assumption that ordinary drive edits break. I want both to follow the drive as it stands.

In `add_document_on_the_service` the parent id "diaz-engagement" and the returned path are two unrelated literals. The document is added by parent id, so it lands in the right folder even after a rename. The returned string, however, always has "Engagement" as the folder part. The comment above the function admits this coupling when it says that the constructor's names and the path must change together. That only covers changes in the source, while `FakeDrive` also accepts renames and moves of folders over its HTTP routes.

The trashed folder is worse. `FakeDrive` documents that trashing removes the item with everything under it, and that a hook given an unknown id throws `std::invalid_argument`. Once "diaz-engagement" is gone, `add_document` passes a parent that the model no longer knows, so the call throws instead of adding anything. Every later call fails in the same way, because the parent id is fixed.

`documents_in` has a different gap. Its loop cuts the path at each slash and looks for a folder with exactly that part as its name. A slash can therefore only be a separator. The seeded set already has a document with a slash in its name, and nothing in the way folders are stored as items suggests that they are more restricted. A folder renamed to "Q2/Q3" is then impossible to name in a lookup.

Two examples show the difference. If the engagement folder is renamed to "Signed 2026", the first call today answers the client's name followed by "/Engagement/Signed engagement letter.txt". With the new lines the middle part is "Signed 2026", which is where the letter is. If a client has a top-level folder "Q2/Q3", a lookup of "Client/Q2/Q3" today searches for "Q2", finds no such folder and returns none. With the new lines it first tries "Q2", then the whole "Q2/Q3", and lists that folder's documents.

For the answered path I build the text from the items themselves. `folder_path` starts with the folder's current name and puts each parent's name in front until it reaches an item without a parent. This covers renames of the folder, moves under another folder and renames of any ancestor with the same few lines. The client's name comes from `drive_.clients()`, so no copy of it remains in this function. The alternative of remembering the folder's name after each change would need a hook into the drive's edits, and it would contradict the file's rule that nothing is cached.

For the missing folder I considered putting the letter at the client's top level. The drive model's header says that a document needs a folder when it is moved, and the demo's own header promises a path with a folder part, so a loose document would be an odd example of the service's behaviour. Creating the folder again is closer to what a firm would do. The replacement cannot safely reuse the old id, because the model rejects an id used twice and I have not checked whether it remembers trashed ones. I therefore append the change counter, which gives "diaz-engagement-1" when the first call has to create it.

The next call must then find that replacement, although the class has no member to remember it in and the header should not change for this. `engagement_folder` accepts any folder whose id starts with "diaz-engagement", which covers the seeded folder and its replacements, even if they are renamed. Folders created over HTTP get ids of the form "folder-<n>", so they do not match by accident. If no id matches, a top-level folder named "Engagement" is used before a new one is made. This matters when the client trashed the folder and made one of the same name, since otherwise two siblings would share it.

For the lookup, `find_folder` treats each slash as either a separator or part of a name. It tries the nearest slash first, searches below every matching folder, and moves to the next slash only if that fails. I prefer this to comparing the requested path with the full path of every folder. A nested "Q2" containing "Q3" and a single folder "Q2/Q3" have the same full path, so a flat comparison would need an extra rule to choose between them.

The nearest-first order also protects existing results. The first branch it explores takes the first folder named like the first part, then the first matching child, and so on, which is exactly what the present loop does. Any path that resolves today therefore resolves to the same folder. The only difference is that some paths that return none today now find a folder. One such case, besides names with slashes, is two siblings of the same name where only the second has the requested subfolder.

The unusual inputs need to keep their meaning. A path without a slash still returns none, because that check stays in front. A path that ends right after the client's slash leaves `rest` empty, and `folder` stays empty, so the top-level documents are listed. A trailing slash after a folder is accepted today because the loop stops when nothing is left, and `find_folder` returns the folder when the remainder is empty. A failed search must not be mistaken for the top level, since both are an empty optional, so the caller handles the empty `rest` itself and returns none when the search fails.

The drive can be edited from server threads between reading the items and adding the letter. A folder trashed in that short gap still makes `add_item` throw, as it would today, and a rename in the gap can make the answer one step old. Closing the gap would need a combined operation in the model, which is out of proportion for a demo. A moved folder can also make the answered path deeper than one folder, which is the same form that `documents_in` already takes.

Nothing is added to the seeded set, so the totals in `summary` stay as they are at startup. The constructor uses the same constants for the engagement folder as the later lookup, so the id and the name cannot drift apart. The comments that describe one folder per path part and the hard-coded path would become false, so they change as well.

A test should first pin the untouched case: the first two calls answer the same paths as now. It should then rename the folder, move it under another one and trash it, each over HTTP, and check that the folder part of every answer, given to `documents_in`, lists the new letter. After a trashing, two calls in a row should end up in one replacement folder. For lookups I would check a folder named "Q2/Q3" alone, the same path with a nested "Q2" and "Q3" beside it, where the nested one wins, and a trailing slash.

@@ -3,8 +3,8 @@
  * change and inspect it from the service's side. The constructor joins the upload side to the
  * drive, then adds everything through two helpers that build the drive's items. Items refer to
  * their parent by id, and a missing parent means the client's top level; path lookups rely on that
- * same convention. Nothing is cached here: the summary and the lookups ask the drive each time, so
- * they reflect what it holds at that moment.
+ * same convention. Nothing is cached here: the summary, the lookups and the paths answered ask the
+ * drive each time, so they reflect what it holds at that moment, edits made by clients included.
  */
 #include "demo_firm.hpp"
 
@@ -16,6 +16,14 @@
 
 namespace {
 
+using Item = tq::testing::FakeDriveItem;
+
+// Where the letters added on the service's side go. The constructor and the later lookup of the
+// folder share these, so that they cannot drift apart.
+constexpr const char* kEngagementClientId = "diaz";
+constexpr const char* kEngagementFolderId = "diaz-engagement";
+constexpr const char* kEngagementFolderName = "Engagement";
+
 constexpr const char* kWelcomeLetter =
     "Dear Ms Chen,\n"
     "\n"
@@ -24,6 +32,51 @@
     "\n"
     "Kind regards,\n"
     "Pat Example\n";
+
+// The folder's path below its client, in the names that `items` hold now: "Tax/2025".
+std::string folder_path(const std::vector<Item>& items, const Item& folder) {
+  std::string path = folder.name;
+  for (auto parent = folder.parent_id; parent;) {
+    const auto above = std::ranges::find(items, *parent, &Item::id);
+    if (above == items.end()) break;
+    path = above->name + "/" + path;
+    parent = above->parent_id;
+  }
+  return path;
+}
+
+// The id of the folder that `path`, which is not empty, leads to from `parent`; none when there is
+// no such folder. A slash may separate two folders or belong to a folder's name. The nearest slash
+// is tried as the separator first, so nested folders win over one folder with the slash in its name.
+std::optional<std::string> find_folder(const std::vector<Item>& items, const std::optional<std::string>& parent,
+                                       std::string_view path) {
+  for (auto end = path.find('/');; end = path.find('/', end + 1)) {
+    const bool last = end == std::string_view::npos;
+    const auto name = path.substr(0, end);
+    const auto rest = last ? std::string_view{} : path.substr(end + 1);
+    for (const auto& item : items) {
+      // Names are compared exactly, letter case included.
+      if (!item.is_folder || item.parent_id != parent || item.name != name) continue;
+      if (rest.empty()) return item.id;
+      if (auto found = find_folder(items, item.id, rest)) return found;
+    }
+    if (last) return std::nullopt;
+  }
+}
+
+// The engagement folder under whatever name and parent it has now. Replacements of a trashed one
+// carry its id as a prefix; failing those, a top-level folder of the same name serves as well.
+std::optional<Item> engagement_folder(const std::vector<Item>& items) {
+  auto found = std::ranges::find_if(
+      items, [](const auto& item) { return item.is_folder && item.id.starts_with(kEngagementFolderId); });
+  if (found == items.end()) {
+    found = std::ranges::find_if(items, [](const auto& item) {
+      return item.is_folder && !item.parent_id && item.name == kEngagementFolderName;
+    });
+  }
+  if (found == items.end()) return std::nullopt;
+  return *found;
+}
 
 }  // namespace
 
@@ -58,8 +111,9 @@
   add_document("chen-q2-q3", "chen", "chen-payroll", "Q2/Q3 plan.txt", "Hire a bookkeeper in Q3.\n");
 
   drive_.add_client({.id = "diaz", .name = "Diaz & Ortega LLP"});
-  add_folder("diaz-engagement", "diaz", "Engagement");
-  add_document("diaz-letter", "diaz", "diaz-engagement", "Engagement letter.txt", "Engagement for 2026.\n");
+  add_folder(kEngagementFolderId, kEngagementClientId, kEngagementFolderName);
+  add_document("diaz-letter", kEngagementClientId, kEngagementFolderId, "Engagement letter.txt",
+               "Engagement for 2026.\n");
 }
 
 std::string DemoFirm::summary() const {
@@ -75,18 +129,28 @@
 
 // The counter keeps ids and names distinct: the first call adds "Signed engagement letter.txt" as
 // diaz-signed-1, the second "Signed engagement letter 2.txt" as diaz-signed-2. The returned path
-// spells out the client and folder names given in the constructor, so they must change together.
+// is made of the names the drive holds now, so it is right after a client renamed or moved the
+// folder. A trashed folder is replaced at the client's top level, under an id not used before.
 std::string DemoFirm::add_document_on_the_service() {
   changes_ += 1;
   const std::string number = std::to_string(changes_);
   const std::string name = changes_ == 1 ? "Signed engagement letter.txt" : "Signed engagement letter " + number + ".txt";
-  add_document("diaz-signed-" + number, "diaz", "diaz-engagement", name, "Signed by both partners.\n");
-  return "Diaz & Ortega LLP/Engagement/" + name;
+  const auto items = drive_.items_of(kEngagementClientId);
+  auto folder = engagement_folder(items);
+  if (!folder) {
+    folder = Item{.id = std::string(kEngagementFolderId) + "-" + number, .name = kEngagementFolderName};
+    add_folder(folder->id, kEngagementClientId, folder->name);
+  }
+  add_document("diaz-signed-" + number, kEngagementClientId, folder->id, name, "Signed by both partners.\n");
+  // The constructor added this client and nothing removes clients, so it is always found.
+  const auto clients = drive_.clients();
+  const auto client = std::ranges::find(clients, kEngagementClientId, &tq::testing::FakeDriveClient::id);
+  return client->name + "/" + folder_path(items, *folder) + "/" + name;
 }
 
-// Walks down one folder per path part. "Baker Family Trust/Tax/2025" finds the client, then "Tax"
-// at the top level, then "2025" inside it. A path without a slash gives none, while an existing
-// folder without documents gives an empty list.
+// The path up to the first slash names the client, the rest leads to the folder: "Tax/2025" is
+// "2025" inside "Tax" or, when there is no such pair, a folder with the slash in its name. A path
+// without a slash gives none, while an existing folder without documents gives an empty list.
 std::optional<std::vector<std::string>> DemoFirm::documents_in(std::string_view path) const {
   const auto slash = path.find('/');
   if (slash == std::string_view::npos) return std::nullopt;
@@ -95,17 +159,9 @@
   if (client == clients.end()) return std::nullopt;
   const auto items = drive_.items_of(client->id);
   std::optional<std::string> folder;  // none: the client's top level
-  for (auto rest = path.substr(slash + 1); !rest.empty();) {
-    const auto name = rest.substr(0, rest.find('/'));
-    // Drops the name and the slash after it. The last part has no slash, so the minimum stops at
-    // the end: for "2025" it removes 4 characters, not 5.
-    rest.remove_prefix(std::min(rest.size(), name.size() + 1));
-    // Names are compared exactly, letter case included. On the first turn folder is empty and so
-    // matches items that have no parent.
-    const auto found = std::ranges::find_if(
-        items, [&](const auto& item) { return item.is_folder && item.parent_id == folder && item.name == name; });
-    if (found == items.end()) return std::nullopt;
-    folder = found->id;
+  if (const auto rest = path.substr(slash + 1); !rest.empty()) {
+    folder = find_folder(items, std::nullopt, rest);
+    if (!folder) return std::nullopt;
   }
   std::vector<std::string> names;
   for (const auto& item : items) {
